The feedback tests mostly count the messages left in the local queue after a press of "Отправить". A queue whose messages lost a date, a sender or their order would still pass. After a failed or declined send the queue is the user's only copy, so its contents matter as much as its size. Please have the tests for declined, failed, stalled and successful sends check the rows themselves and their order. They should also cover an unreachable project server with no earlier messages, and show that a queue refused once is delivered by the next send.

The weakness is in what the tests look at after a send. storeAndSend compares the recorded boxes and then two numbers, the rows left in the local mail table and the rows on the project server. failingInsertKeepsQueue and stalledServerGetsEachMessageOnce follow the same habit: after the failure they ask countOf for the local queue and for the project's table. A count says that something is there, but it does not say that it is what the user wrote.

That matters most when the send fails or the user answers No. The form is then cleared and closed, as the expected log shows with its clear and close entries, and the user is told that the message is saved. From that moment the row in the local mail table is the only copy. If the program rewrote the queue during a failed attempt and lost a sender or swapped two messages, the user would learn nothing of it, and these tests would not notice either.

Take the row "Yes with the project server down" with three earlier messages. Under the present checks the result is 4 queued and 0 received, and that is the end of it. Suppose the second queued message came out of the failed attempt with an empty dr column. The count is still 4 and the test passes. When the rows themselves are compared, the second one has to read 2026-02-12, "Город 2", "хирург", "Письмо 2", "MSK PC2", so the empty dr fails the comparison.

I want one description of the expected table rather than literal rows copied into each test. The earlier messages follow a fixed pattern in the row number, and the message of the press is today's date, the three inputs and senderId. A small function in the anonymous namespace, mailWith, can build both parts from the number of earlier messages and the FeedbackInput. It belongs beside today(), which it needs for the last row, and next to it goes wholeMail, the statement that reads the five columns in order of id.

The obvious danger of such a function is that it mirrors the code that fills the queue, so a mistake in the pattern could hide in both. I therefore leave the expected rows of sendsWholeQueueInOrder written out by hand, and that test only takes the shared statement instead of its own copy. For the same reason I do not make the function generate the INSERT statements. The SQL and the expected text stay two separate spellings of the same rows, and a slip in either one shows up as a mismatch.

In storeAndSend the messages always end up together in one place. When the answer is No or the project server is down, the expected received count is 0 and the queue holds them all; after a successful send the queue is empty and the project's table holds them. One comparison can thus serve every data row: it reads the local table when queued is above 0 and the project's table otherwise. I keep both counts, because they prove that the other table is empty, which the new comparison does not look at.

The data table also lacks a simple case. The unreachable server is tried only with three messages already waiting, while a first message sent without a network is probably the commonest failure a user meets. With 0 earlier messages the boxes are the same as with three, the queue ends at 1 and the project's table at 0. The row comparison then pins that single message with its date, its inputs and its sender.

failingInsertKeepsQueue needs different treatment. Its "Псков" message is stored without a fixed sender, and exchange::Feedback documents that the system's own identification is used in that case. Setting senderId there would make the rows predictable, but it would also take away a run that uses the default. I prefer to leave that part alone and compare the cities in order of id: "Город 1", "Город 2", "Слишком длинный город для сервера", "Псков". Each city occurs once in this test, so the list is enough to identify the messages and their order.

The same test is also the right place to ask what the kept queue is good for. At present it ends with 4 local rows and 0 on the project's side, so nothing shows that the refused message can still get out. By then the column has its full width again, which the test itself restores so that later tests can send long cities. I can press once more with "Тверь", answer Yes, and expect the sent boxes, an empty queue and five cities on the project's table, with the four kept ones first.

For that second press I reuse the same localQuery and remoteQuery instead of making fresh ones. The program probably holds its remote connection for the whole run, so the interesting question is whether a connection whose last send was refused still works for the next one. If the failed transaction were left open or half undone, the result would be a failure box, or messages that are missing or doubled. The log comparison and the ordered list of cities would reveal either.

In the stalled case the sender is fixed, because the press goes through send, so the whole rows can be compared. The queue must hold "Город 1" with its own date and sender, then "Тверь" with today's date and senderId. The check sits before the next send, while the queue is still the only copy. sentOnlyWhatTheServerCommitted reads only gorod through its fresh session, and there I add the full rows as well, so that the date, speciality, text and sender are also known to be committed.

Two details deserve care. The text of an input that is null and the empty text read from a table compare equal as QString, so mailWith needs no special case for empty inputs. Today's date is taken again when the expected rows are built, so a run that crosses midnight between the press and the comparison could fail; sendsWholeQueueInOrder already accepts that with its own use of today(). None of this asks anything new of the program. The checks rest on what Feedback promises, which is that the message is stored in the queue and the whole queue is sent.

@@ -36,6 +36,25 @@
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Reads the mail table whole, on either server, oldest message first.
+const QString wholeMail =
+    QStringLiteral("select date_, gorod, special, text_, dr from `mail` order by id");
+
+// The rows wholeMail reads when the table holds the messages of queueEarlier(earlier) and, after
+// them, the input stored today with senderId. The pattern of the earlier rows is spelled out here
+// again, so that a slip in either place shows as a difference.
+QList<QStringList> mailWith(int earlier, const exchange::FeedbackInput& input)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= earlier; ++i) {
+        rows << QStringList{QStringLiteral("2026-0%1-1%1").arg(i), QStringLiteral("Город %1").arg(i),
+                            QStringLiteral("хирург"), QStringLiteral("Письмо %1").arg(i),
+                            QStringLiteral("MSK PC%1").arg(i)};
+    }
+    rows << QStringList{today(), input.gorod, input.special, input.text, senderId};
+    return rows;
 }
 } // namespace
 
@@ -166,6 +185,8 @@
     // the queue keeps all four messages.
     QTest::newRow("Yes with the project server down")
         << 3 << true << true << QStringList{question, notice, failure, clear, saved, close} << 4 << 0;
+    QTest::newRow("Yes with the project server down, no earlier messages")
+        << 0 << true << true << QStringList{question, notice, failure, clear, saved, close} << 1 << 0;
 }
 
 void TestFeedback::storeAndSend()
@@ -180,14 +201,19 @@
     if (serverDown)
         remoteSettings.port = TestServer::freePort();
     store::Connection remote(remoteSettings);
-    const QStringList told = send(
-        remote, {QStringLiteral("Тверь, ЦРБ"), QStringLiteral("терапевт"), QStringLiteral("Текст")}, yes);
+    const exchange::FeedbackInput input = {QStringLiteral("Тверь, ЦРБ"), QStringLiteral("терапевт"),
+                                           QStringLiteral("Текст")};
+    const QStringList told = send(remote, input, yes);
 
     QFETCH(QStringList, log);
     QCOMPARE(told, log);
     // QTEST compares the count against the data column with that name.
     QTEST(countOf(*localConn, QStringLiteral("mail")), "queued");
     QTEST(countOf(*projectRoot, QStringLiteral("mail")), "received");
+    // The messages are all in one table, the queue or the project's. There they stand whole and in
+    // the order they were stored.
+    QFETCH(int, queued);
+    QCOMPARE(rowsOf(queued > 0 ? *localConn : *projectRoot, wholeMail), mailWith(earlier, input));
 }
 
 void TestFeedback::sendsWholeQueueInOrder()
@@ -204,8 +230,7 @@
 
     // Ordering by id gives the order of arrival: the queued messages oldest first, and the new one
     // last with today's date.
-    const QList<QStringList> received = rowsOf(
-        *projectRoot, QStringLiteral("select date_, gorod, special, text_, dr from `mail` order by id"));
+    const QList<QStringList> received = rowsOf(*projectRoot, wholeMail);
     const QList<QStringList> expected = {
         {QStringLiteral("2026-01-11"), QStringLiteral("Город 1"), QStringLiteral("хирург"),
          QStringLiteral("Письмо 1"), QStringLiteral("MSK PC1")},
@@ -306,6 +331,26 @@
     // The four rows are the two earlier messages, the long-city row and "Псков".
     QCOMPARE(countOf(*localConn, QStringLiteral("mail")), 4);
     QCOMPARE(countOf(*projectRoot, QStringLiteral("mail")), 0);
+    // They keep their order. Only the cities are compared: "Псков" was stored with the machine's
+    // own identity, which differs from one machine to the next.
+    const QString cities = QStringLiteral("select gorod from `mail` order by id");
+    QList<QStringList> messages = {{QStringLiteral("Город 1")},
+                                   {QStringLiteral("Город 2")},
+                                   {QStringLiteral("Слишком длинный город для сервера")},
+                                   {QStringLiteral("Псков")}};
+    QCOMPARE(rowsOf(*localConn, cities), messages);
+
+    // The column is wide again, so the next send over the same connection delivers the kept queue,
+    // the row refused before included, and then the new message.
+    Recorder next;
+    next.answers << true;
+    exchange::Feedback again(localQuery, remoteQuery, next);
+    again.setSender(senderId);
+    again.storeAndSend({QStringLiteral("Тверь"), QStringLiteral("ВОП"), QStringLiteral("Текст")}, next);
+    QCOMPARE(next.log, (QStringList{question, notice, sentNotice, clear, close}));
+    messages << QStringList{QStringLiteral("Тверь")};
+    QCOMPARE(rowsOf(*projectRoot, cities), messages);
+    QCOMPARE(countOf(*localConn, QStringLiteral("mail")), 0);
 }
 
 void TestFeedback::stalledServerGetsEachMessageOnce()
@@ -341,6 +386,9 @@
     QCOMPARE(countOf(*projectRoot, QStringLiteral("mail")), 0);
     // The queue holds two messages: the earlier one and "Тверь".
     QCOMPARE(countOf(*localConn, QStringLiteral("mail")), 2);
+    // Both are whole, each with its own date and sender: the queue is their only copy now.
+    QCOMPARE(rowsOf(*localConn, wholeMail),
+             mailWith(1, {QStringLiteral("Тверь"), QStringLiteral("ВОП"), QStringLiteral("Текст")}));
 
     QCOMPARE(send(*remoteConn, {QStringLiteral("Псков"), QStringLiteral("ВОП"), QStringLiteral("Текст")}),
              (QStringList{question, notice, sentNotice, clear, close}));
@@ -394,6 +442,9 @@
     QCOMPARE(rowsOf(fresh, QStringLiteral("select gorod from `mail` order by id")),
              (QList<QStringList>{
                  {QStringLiteral("Город 1")}, {QStringLiteral("Город 2")}, {QStringLiteral("Тверь")}}));
+    // The other columns were committed with the cities.
+    QCOMPARE(rowsOf(fresh, wholeMail),
+             mailWith(2, {QStringLiteral("Тверь"), QStringLiteral("ВОП"), QStringLiteral("Текст")}));
 }
 
 void TestFeedback::sentAgainAfterTheConnectionWasLost_data()
